The media list expects a skin to bring a full set of row pictures in matching shapes. If a skin has no usable picture for a disabled check mark, that mark is blank. If the unchecked picture is missing, every row picture is sized to 16 by 16, even when the checked one is larger. A picture whose shape differs from its cell is squashed to fit. Skins with an incomplete or uneven set should still give recognisable marks: disabled marks that resemble the enabled ones, a row size that follows the checked picture, and undistorted proportions. Skins with a complete, uniform set should look as they do now.

The list's pictures come from the current skin folder through `LoadPng`, which turns a missing or unreadable file into a fully transparent picture of a given fallback size. That is a sensible last resort, because a skin without some picture must not stop the list from working. It is also the only answer the code has, and in several cases the skin does contain something better to show.

The clearest case is the pair of disabled check marks. `unchecked_dis.png` and `checked_dis.png` are loaded exactly like the others, so a skin that has `checked.png` but no `checked_dis.png` puts an empty picture at index 3. A row using that index shows no mark at all, and the user cannot tell whether it is checked. The disabled mark is only a weaker version of the enabled one, and the enabled one is already in memory at that point, so it can be made from there.

The second case is the size. The row image list takes its size from `unchecked`, and the fallback for every row picture is 16 by 16. Suppose a skin brings a 24 by 24 `checked.png` but its `unchecked.png` is missing. Today `unchecked` becomes an empty 16 by 16 picture, `rowSize` becomes 16 by 16, and the checked mark has to shrink to match a picture that draws nothing.

The third case is the shape. `FitTo` passes the width and height of the cell straight to `Rescale`, and its own comment admits the result: a 32 by 16 picture fitted to 16 by 16 loses half its width. The trim marker is the likeliest victim, since it is a different drawing from the check boxes and has no natural reason to share their proportions.

For the disabled marks I separate reading a file from choosing what replaces it. `ReadPng` returns the image, which is not OK when the file is missing or damaged, and `LoadPng` keeps its present behaviour on top of that. A new `LoadDisabled` uses the skin's own disabled picture when it can be read, and otherwise calls `MakeDisabled` with the enabled bitmap. A skin that ships its disabled pictures therefore keeps them untouched.

`MakeDisabled` greys each pixel and halves its opacity. Greying alone would not be enough, because a check box drawn in black on white is already grey and would look the same enabled or disabled. Fading alone would leave a coloured tick looking fairly active. Taken together, an opaque pure red pixel with alpha 255 becomes a grey of about 76 with alpha 127, while a fully transparent pixel keeps alpha 0, so the outline of the mark is preserved.

I do the greying with `wxColour::MakeGrey` in a loop over the pixels instead of calling the image class's whole-picture conversion. The loop has to visit every pixel for the alpha value anyway, and this way the alpha channel clearly stays under the control of this one function. The picture may arrive without an alpha channel, or with a mask colour instead. `EnsureAlpha` calls `InitAlpha` in that case, which makes ordinary pixels opaque and masked pixels transparent before anything is faded.

For the size, the fallback given to `unchecked` becomes the size of `checked`. With the 24 by 24 example, the empty stand-in is then 24 by 24, `rowSize` follows it, and the checked mark keeps its own size. When both files are missing, `checked` is the empty 16 by 16 picture, so the row size is still 16 by 16. When `unchecked.png` exists, the fallback is not used and its size decides, as it does now. I prefer this to searching all the row pictures for a size, because the two plain check boxes are the natural pair and the rule stays a single argument.

For the shape, `FitTo` computes one scale factor, the smaller of the width ratio and the height ratio, and rescales both sides by it. If the result does not fill the cell, the picture is pasted in the middle of a transparent canvas of the cell's size. For the 32 by 16 picture and a 16 by 16 cell the ratios are 0.5 and 1, so the picture becomes 16 by 8 with four transparent rows above and four below. Today the same input gives a 16 by 16 picture with everything in it twice as narrow as drawn.

An uneven remainder needs a decision as well. A 24 by 10 picture in a 16 by 16 cell has a scale of two thirds, which gives 16 by 7 after rounding. Nine rows are left over, and integer division puts four above and five below. A very thin picture could round down to a height or width of zero, so each side is kept at one pixel or more. I still let a small picture grow to fill its cell, because the present code enlarges it too and changing that is a separate question.

Pictures that already have the cell's size still return at once from `FitTo`. Pictures with the same proportions as the cell are rescaled to the full cell, the canvas step is skipped, and they come out as they do today. The transparent picture needed for the canvas is the one that `LoadPng` already builds as its fallback, so I move that construction into `MakeEmpty` and use it in both places. The note about the alpha channel having to exist before it is written moves with it.

One combination deserves attention: both the enabled picture and its disabled form may be missing. `MakeDisabled` then works on a transparent picture, and halving an alpha of zero leaves zero, so the mark still draws nothing. I do not try to invent a check box in that case. The list would then show a drawing the skin's author never chose, and that goes further than reusing what the skin has.

The order of the row pictures must not change. The control stores the trim marker as 4, and checking a row sets its normal image to 1 or 0, so the indices stay unchecked 0, checked 1, disabled 2 and 3, trimmed 4 and 5. The expander pictures probably go through `FitTo` as well, so an expander that is not square should keep its shape too. The opening comment of the file also has to say that disabled marks may be derived and that fitting keeps proportions.

A test should point the skin manager at a temporary folder and read the pictures back from the image list. With only a red `checked.png` present, index 3 should be grey with about half the opacity, and the list size should match that file. With a disabled file present, index 3 should equal it. A 32 by 16 marker in a 16 by 16 list should have transparent rows at the top and bottom and its content between them, and an empty folder should still give a 16 by 16 list whose pictures are all transparent.

@@ -1,7 +1,9 @@
 /*
  * Puts the skin's pictures on the rows and expander buttons of the list, and removes rows together
  * with the profile copies held by their records. The pictures are loaded once, during
- * construction, into two image lists that rows and buttons refer to by index. Removing one row and
+ * construction, into two image lists that rows and buttons refer to by index. A skin may leave out
+ * the disabled check marks, which are then made from the enabled ones, and its pictures may differ
+ * in shape, because fitting them to a list keeps their proportions. Removing one row and
  * emptying the list both go through RemoveItemRecursive, which works from the children upwards and
  * calls OnItemDeleteMediaList while the record can still be reached from its row. ClearItemData
  * cuts that link, so a later removal finds no record to act on.
@@ -12,41 +14,102 @@
 #include "convert/probe/MediaItemData.h"
 #include "ui/CDndFile.h"
 #include "ui/CMediaListWnd.h"
+#include <wx/colour.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
+#include <wx/math.h>
+
+#include <algorithm>
 
 namespace {
 
-// A skin picture as a PNG icon; an empty picture of `fallback` size when it is missing, so
-// the marker or button it stands for simply draws nothing.
-wxBitmap LoadPng(const wxString& name, const wxSize& fallback)
+// Opacity of a check mark made to look disabled, in percent of the enabled picture's.
+constexpr int kDisabledOpacity = 50;
+
+// A PNG picture of the current skin; not OK when the file is missing or damaged.
+wxImage ReadPng(const wxString& name)
 {
     const wxString path = g_skinMgr.GetCurSkinPath() + "/" + name;
     wxImage image;
     {
         // Silences wxWidgets' own messages inside this block only, so a damaged picture leads
-        // quietly to the fallback below.
+        // quietly to the caller's replacement for it.
         wxLogNull quiet;
         if (wxFileExists(path))
             image.LoadFile(path, wxBITMAP_TYPE_PNG);
     }
-    if (!image.IsOk()) {
-        image.Create(fallback.GetWidth(), fallback.GetHeight());
-        // The alpha channel must exist before GetAlpha is written to. It has one byte per pixel,
-        // 256 for a 16 by 16 picture, and zero means fully transparent.
-        image.SetAlpha();
-        memset(image.GetAlpha(), 0, static_cast<size_t>(fallback.GetWidth()) * fallback.GetHeight());
+    return image;
+}
+
+// A fully transparent picture.
+wxImage MakeEmpty(const wxSize& size)
+{
+    wxImage image(size.GetWidth(), size.GetHeight());
+    // The alpha channel must exist before GetAlpha is written to. It has one byte per pixel,
+    // 256 for a 16 by 16 picture, and zero means fully transparent.
+    image.SetAlpha();
+    memset(image.GetAlpha(), 0, static_cast<size_t>(size.GetWidth()) * size.GetHeight());
+    return image;
+}
+
+// A skin picture as a PNG icon; an empty picture of `fallback` size when it is missing, so
+// the marker or button it stands for simply draws nothing.
+wxBitmap LoadPng(const wxString& name, const wxSize& fallback)
+{
+    const wxImage image = ReadPng(name);
+    if (!image.IsOk())
+        return wxBitmap(MakeEmpty(fallback));
+    return wxBitmap(image);
+}
+
+// Gives the picture an alpha channel if it has none; a mask colour becomes transparent pixels.
+void EnsureAlpha(wxImage& image)
+{
+    if (!image.HasAlpha())
+        image.InitAlpha();
+}
+
+// A grey, faded copy. Grey alone would not do, since a black and white box would look enabled.
+wxBitmap MakeDisabled(const wxBitmap& enabled)
+{
+    wxImage image = enabled.ConvertToImage();
+    EnsureAlpha(image);
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        wxColour::MakeGrey(&rgb[0], &rgb[1], &rgb[2]);
+        alpha[i] = static_cast<unsigned char>(alpha[i] * kDisabledOpacity / 100);
     }
     return wxBitmap(image);
 }
 
-// Proportions are not kept: a 32 by 16 picture fitted to 16 by 16 is squeezed to half its width.
+// The skin's own picture of a disabled check mark, or one made from `enabled` without it.
+wxBitmap LoadDisabled(const wxString& name, const wxBitmap& enabled)
+{
+    const wxImage image = ReadPng(name);
+    return image.IsOk() ? wxBitmap(image) : MakeDisabled(enabled);
+}
+
+// Proportions are kept: a 32 by 16 picture fitted to 16 by 16 becomes 16 by 8, centred between
+// transparent rows.
 wxBitmap FitTo(const wxBitmap& bitmap, const wxSize& size)
 {
     if (bitmap.GetSize() == size)
         return bitmap;
     wxImage image = bitmap.ConvertToImage();
-    image.Rescale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH);
+    const double scale = std::min(static_cast<double>(size.GetWidth()) / image.GetWidth(),
+                                  static_cast<double>(size.GetHeight()) / image.GetHeight());
+    // A very thin picture keeps at least one pixel.
+    const int width = std::max(1, wxRound(image.GetWidth() * scale));
+    const int height = std::max(1, wxRound(image.GetHeight() * scale));
+    image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (width < size.GetWidth() || height < size.GetHeight()) {
+        EnsureAlpha(image);
+        wxImage canvas = MakeEmpty(size);
+        canvas.Paste(image, (size.GetWidth() - width) / 2, (size.GetHeight() - height) / 2);
+        image = canvas;
+    }
     return wxBitmap(image);
 }
 
@@ -68,14 +131,16 @@
 {
     const wxSize rowFallback(16, 16);
     const wxBitmap checked = LoadPng("checked.png", rowFallback);
-    const wxBitmap unchecked = LoadPng("unchecked.png", rowFallback);
-    const wxBitmap uncheckedDisabled = LoadPng("unchecked_dis.png", rowFallback);
-    const wxBitmap checkedDisabled = LoadPng("checked_dis.png", rowFallback);
+    // This picture sets the size of all row pictures, so an empty one takes the checked one's.
+    const wxBitmap unchecked = LoadPng("unchecked.png", checked.GetSize());
+    const wxBitmap uncheckedDisabled = LoadDisabled("unchecked_dis.png", unchecked);
+    const wxBitmap checkedDisabled = LoadDisabled("checked_dis.png", checked);
     const wxBitmap minus = LoadPng("minus.png", wxSize(9, 9));
     const wxBitmap plus = LoadPng("plus.png", wxSize(9, 9));
     const wxBitmap trimmed = LoadPng("trimed.png", rowFallback);
 
-    // An image list holds pictures of one size: the first picture's.
+    // An image list holds pictures of one size: the first picture's. The others are fitted into
+    // it without being distorted.
     const wxSize rowSize = unchecked.GetSize();
     auto* rowImages = new wxImageList(rowSize.GetWidth(), rowSize.GetHeight(), true, 6);
     // The order fixes the indices: unchecked 0, checked 1, their disabled forms 2 and 3, trimmed 4
